When the mixed Latin and Chinese comparison in the bold face test fails, it reports only a bare index, or no detail at all. Failures should say which character and property differ, which font file could not be used, and when a reference run has the wrong length.

The test loads the bold file alone as boldAlone, lays out latin with it and chinese with plain, and compares both runs with the mixed run. If loadFace returns null, ASSERT_NE reports only that boldAlone equals nullptr. loadFace returns null for a missing file, for a file that is not a font, and for a face without the probe character, so the message should give the path and those three causes. In the loops, most checks append only i, and the hasRealGlyph check appends nothing, so its failure does not even say which character was tested.

There is also a misleading failure mode. The loops index latinAlone and chineseAlone by character, but nothing there checks that these runs have one glyph per character. juce::Array returns a default value for an index past its end. Suppose chinese has 7 characters and chineseAlone.numbers holds 6 entries. At i = 6 the present code reads glyph 0 and an offset of 0, then reports a wrong outline and a wrong advance. With a size assertion before the loops, the test stops at 6 against 7 and says that the plain face's run is at fault.

I build one description per iteration from the script, the index and the character, and every check in that loop uses it. If latin[3] is 'T' and its outline differs, the appended text today is "3"; it becomes "outline of Latin character 3 'T'". Keeping the index matters because a character can occur twice, and a space is hard to recognise without its position. SCOPED_TRACE could carry the same description, but the checks here already stream their messages, and each one also needs to name its own property.

The comparisons and their expected values stay as they are. The two size assertions are the only new requirements, and they state what the indexing already assumes. They have to be ASSERT_EQ rather than EXPECT_EQ, because continuing into the loops with a short run would produce the same misleading failures again.

@@ -63,27 +63,33 @@
     ASSERT_EQ (mixed.numbers.size(), latin.length() + chinese.length() + 1);
 
     // DejaVu Sans Bold as loaded, without the fallback.
-    auto boldAlone = UiFonts::loadFace (juce::File ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"), 'A');
-    ASSERT_NE (boldAlone, nullptr);
+    const juce::File boldFile ("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    auto boldAlone = UiFonts::loadFace (boldFile, 'A');
+    ASSERT_NE (boldAlone, nullptr) << "missing, not a font, or without an 'A': " << boldFile.getFullPathName();
     const auto latinAlone = glyphsOf (*boldAlone, latin);
     const auto chineseAlone = glyphsOf (*plain, chinese);
+    // Past its end a juce::Array gives 0, which the loops below would take for a glyph or an offset.
+    ASSERT_EQ (latinAlone.numbers.size(), latin.length()) << "glyphs of the Latin run in the bold file alone";
+    ASSERT_EQ (chineseAlone.numbers.size(), chinese.length()) << "glyphs of the Chinese run in the plain face";
 
     for (int i = 0; i < latin.length(); ++i)
     {
-        EXPECT_EQ (outline (*bold, mixed.numbers[i]), outline (*boldAlone, latinAlone.numbers[i])) << i;
+        const auto which = "Latin character " + juce::String (i) + " '" + juce::String::charToString (latin[i]) + "'";
+        EXPECT_EQ (outline (*bold, mixed.numbers[i]), outline (*boldAlone, latinAlone.numbers[i])) << "outline of " << which;
         // The bold face's kerning shows in these offsets, so a match means the Latin run keeps the
         // bold face's own advances.
-        EXPECT_FLOAT_EQ (mixed.offsets[i + 1], latinAlone.offsets[i + 1]) << "kerning and advances of the bold face, " << i;
+        EXPECT_FLOAT_EQ (mixed.offsets[i + 1], latinAlone.offsets[i + 1]) << "kerning and advances of the bold face, " << which;
     }
 
     for (int i = 0; i < chinese.length(); ++i)
     {
         const auto n = latin.length() + i;
-        EXPECT_EQ (outline (*bold, mixed.numbers[n]), outline (*plain, chineseAlone.numbers[i])) << i;
-        EXPECT_TRUE (UiFonts::hasRealGlyph (*plain, chinese[i]));
+        const auto which = "Chinese character " + juce::String (i) + " '" + juce::String::charToString (chinese[i]) + "'";
+        EXPECT_EQ (outline (*bold, mixed.numbers[n]), outline (*plain, chineseAlone.numbers[i])) << "outline of " << which;
+        EXPECT_TRUE (UiFonts::hasRealGlyph (*plain, chinese[i])) << "the plain face has no glyph for " << which;
         // Chinese offsets are measured from where the Latin run ends. For i = 0 this is offsets[9]
         // - offsets[8], the plain face's advance for the first character.
-        EXPECT_FLOAT_EQ (mixed.offsets[n + 1] - mixed.offsets[latin.length()], chineseAlone.offsets[i + 1]) << i;
+        EXPECT_FLOAT_EQ (mixed.offsets[n + 1] - mixed.offsets[latin.length()], chineseAlone.offsets[i + 1]) << "advances of the plain face, " << which;
     }
 
     EXPECT_FLOAT_EQ (bold->getStringWidth (latin + chinese + "1"), mixed.offsets.getLast());
